When a sync run ends, the Sync Transactions dialog never says plainly that an account was left unfinished. The user has to compare the progress bars and read the message pane to find out, and a run that had no accounts just leaves an empty list. Once the run is over, the dialog should state how many accounts did not reach 100%, and name them with their percentage and last status. A long list should be shortened to a count of the rest. A run with no accounts should say so. While the run is going, or when every account reached 100%, nothing extra should appear.

The dialog shows the run in two places: the list `m_List`, with one entry per account, and the message pane below it. At the end of `Refresh` the close button takes its text from `CloseButtonText()`, and nothing in that step says how the run went. The user has to draw that conclusion from the bars and the messages. With two accounts this is easy, but with a dozen an account that stopped at 40% is easy to miss.

The cause is that the form passes on each account's state but never evaluates the whole once the run is over. The model already holds what is needed. `IsRunEnded()` tells whether the run is over, and each `Line` carries the account's name, its last status in `note` and its last percentage in `value`. I can therefore build the summary in the form and leave the model as it is.

The criterion needs care. A message reaches the form as a prefix, a text and a bold flag, without the error code that the engine passed to `AddMessage`, so I cannot tell an error from information there. Searching the status or message texts for words such as "failed" would break as soon as a wording changed. The percentage is the one structured fact available, so an account counts as unfinished when its `value` is below 100.

A percentage below 100 is not proof of an error, so the wording has to stay factual. The summary says that accounts "did not reach 100%" and does not claim that they failed. The engine probably reports 100 for each account it completes, but that still has to be checked. If some kind of success ends lower, the sentence remains true, although it would then draw attention to an account that needs none.

I considered appending the summary to the message pane, which would need no new widget. However, the pane mirrors the model's messages, and the model offers `PaneText()` as the pane's whole text. An extra paragraph would make the two disagree, and later messages could push it out of sight. A message box would interrupt the user with something that belongs next to the list. A label between the list and the "Messages:" heading keeps the result beside the bars it describes.

The label starts hidden, so it takes no room in the layout during the run. `ShowOutcome` runs at the end of `Refresh`, computes the text and shows the label only when that text is not empty. It returns early when the text has not changed, so a selection the user has made in the label stays. I make the label selectable by mouse so that the account names and statuses can be copied.

Take a run that has ended with Checking at 100 and Savings at 40 with the status "Connecting", and with one message in the pane. Under the present code, the end of `Refresh` only sets the button text. With the new code the label reads "1 of 2 accounts did not reach 100%:", then "Savings: 40% - Connecting", then "See the messages below." If Savings had also reached 100, the text would be empty and the label would stay hidden.

The second example is a run without accounts. The listener interface states that `RunEnded` is called even when nothing was started, so `Lines()` can be empty while `IsRunEnded()` is true. The list then has no entries, and the close button text is all that this last step of `Refresh` updates. The new text is "The run ended without any account to sync." This case is tested before the count, because a count of zero unfinished accounts would otherwise look like full success.

The label must not crowd out the list and the pane when many accounts stop early, for instance because the connection is down. I list at most five of them and put the remainder into one line. With eight unfinished accounts out of eight, the heading still says "8 of 8", five accounts follow, and the next line reads "and 3 more". The heading carries the full count, so the shortening hides no failure.

Names and statuses are data, so they need some protection on their way into the label. I set the label to plain text, because a `QLabel` otherwise guesses the format and could treat an account name containing a tag as markup. The name, percentage and status go into a single `arg` call, so a name such as "Fund %3" is not filled in by a later substitution. `simplified()` folds line breaks inside a status, which keeps each account a single paragraph. The list cuts titles of more than 16 characters, while the summary uses the whole name, which helps when two accounts begin alike. If a name is empty, the account id stands in for it.

The last line depends on whether there are any messages. With messages present, the summary refers to the pane below. Without them it says that the run gave no messages, so the user does not look for an explanation in an empty pane. I do not promise that the messages explain a particular account, because a message entry does not carry an account id that I could match.

Tests should drive the model through its listener calls and let the form apply the queue. They should pin down that the label is hidden before the run ends even though accounts are below 100, that it is hidden after a run in which all reach 100, and that it names only the unfinished account in a mixed run. They should also cover exactly five and then six unfinished accounts, since "and 1 more" must appear only for six, and the run without accounts. A name containing "%3" or "<b>" should come out unchanged. The opening comment of the file also has to mention the summary, as it describes what the window shows.

@@ -1,9 +1,11 @@
 // "Sync Transactions": one line per account with its status and progress,
-// and the messages of the run, fed by the sync engine's workers.
+// and the messages of the run, fed by the sync engine's workers. Once the run
+// is over, a summary names the accounts whose progress stopped short of 100%.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +18,12 @@
 
 namespace qmui {
 namespace {
+
+// The percentage of an account that has been synced to the end.
+constexpr int kCompletePercent = 100;
+// The summary names at most this many accounts and counts the others, so the
+// list and the messages keep their room.
+constexpr int kMaxOutcomeAccounts = 5;
 
 class SyncProgressForm : public ImportPageForm {
  public:
@@ -31,6 +39,13 @@
     SetDialogId(m_List, 1054);
     progress->setBuddy(m_List);
     layout->addWidget(m_List, 1);
+    // What the run left unfinished; hidden until there is something to tell.
+    // Account names and statuses are data, never markup, and can be copied.
+    m_Outcome = MakeLabel("");
+    m_Outcome->setTextFormat(Qt::PlainText);
+    m_Outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_Outcome->hide();
+    layout->addWidget(m_Outcome);
     layout->addWidget(new QLabel(tr("Messages:"), this));
     m_Pane = new QTextEdit(this);
     SetDialogId(m_Pane, 1060);
@@ -106,15 +121,61 @@
       m_Pane->ensureCursorVisible();
     }
     m_Close->setText(Q(m.CloseButtonText()));
+    ShowOutcome();
   }
 
  private:
+  // One unfinished account: its whole name, how far it came and its last
+  // status, if it has one. All go in with one arg call, so a "%1" within a
+  // name or a status stays as it is.
+  static QString OutcomeLine(const SyncProgressDlg::Line& line) {
+    QString name = Q(line.name).simplified();
+    if (name.isEmpty()) name = tr("Account %1").arg(line.acctId);
+    const QString percent = QString::number(line.value);
+    const QString note = Q(line.note).simplified();
+    if (note.isEmpty()) return tr("%1: %2%").arg(name, percent);
+    return tr("%1: %2% - %3").arg(name, percent, note);
+  }
+
+  // The summary of a run that is over; empty while the run goes on and when
+  // every account reached 100%.
+  QString OutcomeText() const {
+    if (!m.IsRunEnded()) return QString();
+    const auto& lines = m.Lines();
+    if (lines.empty()) return tr("The run ended without any account to sync.");
+    QStringList listed;
+    int unfinished = 0;
+    for (const auto& line : lines) {
+      if (line.value >= kCompletePercent) continue;
+      ++unfinished;
+      if (unfinished <= kMaxOutcomeAccounts) listed << OutcomeLine(line);
+    }
+    if (unfinished == 0) return QString();
+    listed.prepend(tr("%1 of %2 accounts did not reach 100%:").arg(unfinished).arg(static_cast<int>(lines.size())));
+    if (unfinished > kMaxOutcomeAccounts)
+      listed << tr("and %1 more").arg(unfinished - kMaxOutcomeAccounts);
+    if (m.Messages().empty())
+      listed << tr("The run gave no messages.");
+    else
+      listed << tr("See the messages below.");
+    return listed.join(QLatin1Char('\n'));
+  }
+
+  void ShowOutcome() {
+    const QString text = OutcomeText();
+    // Setting the same text again would drop the user's selection in it.
+    if (text == m_Outcome->text()) return;
+    m_Outcome->setText(text);
+    m_Outcome->setVisible(!text.isEmpty());
+  }
+
   void Apply() {
     if (m.ProcessNotifications() > 0) Refresh();
   }
 
   SyncProgressDlg& m;
   GNamedListBox* m_List;
+  QLabel* m_Outcome;
   QTextEdit* m_Pane;
   QPushButton* m_Close;
   size_t m_Shown = 0;
